SetResOnly(false) after an earlier SetResOnly(true) clears only the flag, so the card report keeps the totals-only dataset and bands while claiming to be in normal mode. Switching totals-only mode off before the build should bring back the normal grouped layout, so callers can change their choice.

SetResOnly is one-directional today. Passing true moves MasterData to A9:N9 and Summary to A10:N20, the positions they have once the template is rebuilt. Passing false afterwards only assigns ResOnly, and the comment there says that the dataset and bands set by an earlier true stay as they are. The module then says it is in normal mode but is still set up for one line per card. The plug-in hands its ResOnly input straight to this method, so either value is a legitimate argument.

The reverse step needs the same group bands that the constructor defines. Repeating those six Add calls in SetResOnly would leave two copies of the ranges and footer links to keep in step, so I move them into a file-local AddGroupBands that both places call. It finishes with Sort, because the group bands now go in after MasterData although three of them stand above it. In the constructor, Summary is still added last, so the resulting order is the same as now. I considered delaying the band changes until the build, but a caller that inspects the bands right after SetResOnly(true) would then see something different.

Take true followed by false. At present MasterData stays at A9:N9, Summary stays at A10:N20, and ResOnly is false. With the new branch the filler reads DS, MasterData is back at A15:N15, Summary is at A22:N35, and the six group bands are present again. A lone false on a fresh module does not enter the branch, since ResOnly is already false, and therefore adds no duplicate bands.

This holds only before the build, because a totals-only build rewrites the template sheet and the constructor's ranges no longer fit it; the comment on the new branch says so. A test should call true and then false, and check the dataset, the band order, the two restored ranges and the group footer links. It should also call true once more and expect the totals-only ranges again.

@@ -17,6 +17,19 @@
 namespace {
 // Template row of the transaction line; the format handler acts on this row only.
 constexpr int kDataRow = 15;
+
+// Adds the group bands of the normal mode around the data line.
+void AddGroupBands(xlsx::TEXLReportBands& b) {
+    // The footers for groups 3, 2 and 1 stand at rows 17, 19 and 21 below the data line at row 15,
+    // so the innermost group closes first.
+    b.Add("GroupHeader1", "A9:N9", xlsx::xlrbtGroupHeader, 1, "DATE_JOIN", "GroupFooter1");
+    b.Add("GroupHeader2", "A11:N11", xlsx::xlrbtGroupHeader, 2, "GRAFNUM", "GroupFooter2");
+    b.Add("GroupHeader3", "A13:N13", xlsx::xlrbtGroupHeader, 3, "POS_FULL_NAME", "GroupFooter3");
+    b.Add("GroupFooter3", "A17:N17", xlsx::xlrbtGroupFooter, 3);
+    b.Add("GroupFooter2", "A19:N19", xlsx::xlrbtGroupFooter, 2);
+    b.Add("GroupFooter1", "A21:N21", xlsx::xlrbtGroupFooter, 1);
+    b.Sort();
+}
 } // namespace
 
 TEXLCardTrnDay::TEXLCardTrnDay(const std::string& schema, db::TOraSession* session, db::TDataSet* listDataSet)
@@ -49,15 +62,8 @@
     EXLRptMain.SetTemplate(kRedoRadeTemplate);
     auto& b = EXLRptMain.Bands();
     b.Add("Title", "A1:N7", xlsx::xlrbtTitle);
-    // The footers for groups 3, 2 and 1 stand at rows 17, 19 and 21 below the data line at row 15,
-    // so the innermost group closes first.
-    b.Add("GroupHeader1", "A9:N9", xlsx::xlrbtGroupHeader, 1, "DATE_JOIN", "GroupFooter1");
-    b.Add("GroupHeader2", "A11:N11", xlsx::xlrbtGroupHeader, 2, "GRAFNUM", "GroupFooter2");
-    b.Add("GroupHeader3", "A13:N13", xlsx::xlrbtGroupHeader, 3, "POS_FULL_NAME", "GroupFooter3");
     b.Add("MasterData", "A15:N15", xlsx::xlrbtMasterData);
-    b.Add("GroupFooter3", "A17:N17", xlsx::xlrbtGroupFooter, 3);
-    b.Add("GroupFooter2", "A19:N19", xlsx::xlrbtGroupFooter, 2);
-    b.Add("GroupFooter1", "A21:N21", xlsx::xlrbtGroupFooter, 1);
+    AddGroupBands(b);
     b.Add("Summary", "A22:N35", xlsx::xlrbtSummary);
     EXLRptMain.OnBeforeBuild = [this](xlsx::TEXLReport& sender) { EXLRptMainBeforeBuild(sender); };
     EXLRptMain.OnFormatCell = [this](xlsx::TEXLReport&, Variant& value, xlsx::TWorksheet&, xlsx::TEXLReportBand&,
@@ -91,9 +97,14 @@
         // Row 9 is the former data line at row 15, after the six group rows 9 to 14 are deleted.
         FindBand("MasterData")->SetRange("A9:N9");
         FindBand("Summary")->SetRange("A10:N20");
-    }
-    // A false value changes only the flag; the dataset and bands set by an earlier true stay as
-    // they are.
+    } else if (ResOnly) {
+        // Back to the normal mode: before the build the template still has its own layout, so the
+        // dataset and the bands return to what the constructor's ranges describe.
+        EXLRptMain.SetDataSet(&DS);
+        FindBand("MasterData")->SetRange("A15:N15");
+        FindBand("Summary")->SetRange("A22:N35");
+        AddGroupBands(EXLRptMain.Bands());
+    }
     ResOnly = value;
 }
 
